Some notification inbox tests pass even when the behaviour they describe never takes place. The overlap test asks for a further page during a load only while the inbox is still empty, when there is nothing to page from anyway. The last-page test would also pass if the first load had failed. The reload and retry tests do not check which cursor is sent, and the quick-taps test would miss a second notification waiting for the first. These cases should fail when the behaviour breaks, without loosening any present check.

The weakness is the same in five tests: the final assertion is true for more than one reason, and one of those reasons is that the tested behaviour did not happen. A regression in the controller could then leave the suite green. I want each of these tests to establish its precondition and to check the one observation that separates the right reason from the wrong one.

The clearest case is the row "more during load" in loadsDoNotOverlap. With runningMore false, the only scripted answer is the slow page, so the load in progress is the one started at creation and the inbox has no data yet. The contract of loadMore() says that it does nothing while a load runs, and also that it does nothing without data. In this row both conditions hold, so the row cannot show that the running load is what stops the call.

With values, the present row behaves like this. The slow page with ids 4 and 3 is held for 400 ms, pageRequests() reaches 1, loadMore() is called and returns, and the final count is compared with 1. If the controller lost its check for a running load, loadMore() would still find no data and no cursor, the count would still be 1, and the row would still pass.

The combination that matters is a further page requested during a reload, because then the earlier data and its cursor are present. I therefore distinguish three running requests, a first load, a reload and a further page, and cross each with both calls. For a reload, the inbox first gets the quick page with id 5 and cursor 5. If the check for a running load were missing, loadMore() would send before_id 5 as a third request, and the comparison with 2 would fail.

I keep the two first-load rows instead of replacing them. Calling load() during the first load is a real overlap, and loadMore() on an empty inbox must still send nothing. A text column for the running request fits better than a second boolean, since two booleans would allow a combination with no meaning. The last-page test already selects its variant through a text column, so the style is familiar here.

The overlap test also needs to prove its own setup. Before starting the reload or the further page, I check that the inbox has data and that its cursor is 5. Just before the second call, I check that the slow request is still in progress, through isLoadingMore for a further page and isLoading() otherwise. This hardly adds timing risk: if the slow answer had already arrived, the second call would normally send its own request and the count would fail anyway, with a less helpful message.

Counting requests says nothing about what the ignored call did to the result, so I add the expected list to each row. A first load and a reload must both end with 4 and 3, while a further page must end with 5, 4 and 3. The cursor must be 3 in all six rows, because the slow page is the latest one. A second call that disturbed the running request without sending anything would now be noticed.

lastPageEndsPaging has a similar hole. settle() returns when nothing is loading, and an error state satisfies that too. If the page with "next_before_id" set to 0 failed to parse, the inbox would hold an error and no data, loadMore() would send nothing, the count would stay 1 and the signal spy would stay at 0. All the present assertions would hold although no last page was ever shown.

The fix there is to check, before calling loadMore(), that the state has data, that the ids are 3 and 2, and that nextBeforeId is empty. Making settle() reject errors is not an option, because another test deliberately settles into a failure. Checking nextBeforeId directly also shows how each of the three cursor forms was read, which the missing request shows only indirectly.

The cursor checks address a property of the fake backend: a list of answers is consumed in order, whatever the request asks for. In reloadKeepsTheDataAndReplacesIt, the third request receives the page 4, 3 even if the reload wrongly carries before_id 1. The list, the cursor and the unread count would all look right. I therefore check that the further page sent cursor 2 and that the third request carries no before_id item at all.

failuresKeepTheData has the same blind spot after its failure. The retry is answered with the page holding id 1 for any cursor, so the resulting list 3, 2, 1 does not prove that the retry resumed from the right place. In both rows the first page supplies the cursor 2 and the second request fails, so the retry is the third request and must carry "2". A handler that answers according to the query would also work, but inspecting the recorded request is simpler and uses the existing cursorOf().

In twoQuickTapsSendOneRequest, the comment says that another notification is not held back, yet the assertions only look at totals at the end. Suppose markRead() queued the request for 2 behind the one for 3. Both PATCH routes would still be called once and the unread count would still go from 2 to 0, so the test would pass. After the call for 2 has been awaited, I now require that 3 is still marked as in flight, that item 2 is read while item 3 is not, and that the count is 1. A queued request would fail the first of these, because the mark on 3 would already be lifted.

This check depends on a complete round trip for 2 finishing before the answer for 3. The present delay of 300 ms is probably enough on an idle machine, but I prefer a wider margin and hold the answer for one second. The cost is well under a second of extra run time. I also check the mark on 3 directly after the repeated tap, since an ignored call that cleared the mark on its way out would let a third tap send a duplicate. Once the first call ends, item 3 must be read as well.

The new expectations follow from the documented contract of the controller and from the scripted answers, so they should hold with the program as it stands. No existing assertion goes away: the request counts, the silent spy and the final unread count of 0 all remain. The comments on the scripted answers need adjusting, because the quick first page now also serves the reload rows and the held PATCH has a new duration.

@@ -205,6 +205,11 @@
         m_backend->on("GET", "/notifications", FakeResponse::json(page));
         const auto inbox = makeInbox();
         settle(*inbox);
+        // A failed load counts as settled too, and without data loadMore() sends nothing whatever
+        // the cursor was. So the page has to be there, with its cursor read as the end of the list.
+        QVERIFY(inbox->state().hasData());
+        QCOMPARE(idsOf(*inbox), (QList<qint64>{3, 2}));
+        QVERIFY(!inbox->state().value()->nextBeforeId);
         QSignalSpy changed(inbox.get(), &StateNotifier::changed);
         testsupport::await(inbox->loadMore());
         QCOMPARE(pageRequests(), 1);
@@ -216,42 +221,61 @@
     // One page request at a time: a load or a further page asked for while one runs does nothing.
     void loadsDoNotOverlap_data()
     {
-        QTest::addColumn<bool>("runningMore");
+        // The request that is open when the second call comes: "first load", "reload" or "more".
+        QTest::addColumn<QString>("running");
         QTest::addColumn<bool>("askMore");
-        QTest::addRow("load during load") << false << false;
-        QTest::addRow("more during load") << false << true;
-        QTest::addRow("load during more") << true << false;
-        QTest::addRow("more during more") << true << true;
+        // The ids in the list once the open request has been answered.
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::addRow("load during first load") << "first load" << false << QList<qint64>{4, 3};
+        QTest::addRow("more during first load") << "first load" << true << QList<qint64>{4, 3};
+        // Only during a reload is there a cursor to page from while a load runs. During the first
+        // load the missing data alone would stop a further page.
+        QTest::addRow("load during reload") << "reload" << false << QList<qint64>{4, 3};
+        QTest::addRow("more during reload") << "reload" << true << QList<qint64>{4, 3};
+        QTest::addRow("load during more") << "more" << false << QList<qint64>{5, 4, 3};
+        QTest::addRow("more during more") << "more" << true << QList<qint64>{5, 4, 3};
     }
     void loadsDoNotOverlap()
     {
-        QFETCH(bool, runningMore);
+        QFETCH(QString, running);
         QFETCH(bool, askMore);
+        QFETCH(QList<qint64>, shown);
+        const bool firstLoad = running == QStringLiteral("first load");
+        const bool runningMore = running == QStringLiteral("more");
         // The 400 ms leave room for the second call to come while this request is still open.
         const FakeResponse slow = FakeResponse::json(pageOf({4, 3}, 2, 3)).after(400ms);
-        // A further page needs a first one with a cursor, so those rows get a quick page before
-        // the slow one. In the other rows the load at creation is itself the slow request.
+        // A reload and a further page need a first page with a cursor, so those rows get a quick
+        // page before the slow one. In the other rows the load at creation is itself the slow
+        // request.
         m_backend->on("GET", "/notifications",
-                      runningMore ? QList<FakeResponse>{FakeResponse::json(pageOf({5}, 2, 5)), slow}
-                                  : QList<FakeResponse>{slow});
+                      firstLoad ? QList<FakeResponse>{slow}
+                                : QList<FakeResponse>{FakeResponse::json(pageOf({5}, 2, 5)), slow});
         const auto inbox = makeInbox();
         int expectedRequests = 1;
-        if (runningMore) {
+        if (!firstLoad) {
             settle(*inbox);
+            // With data and a cursor, only the open request can hold a further page back.
+            QVERIFY(inbox->state().hasData());
+            QCOMPARE(inbox->state().value()->nextBeforeId, std::optional<qint64>(5));
             // Detached, because awaiting it here would end the very request that the next call is
             // meant to overlap.
-            runDetached(inbox->loadMore());
+            runDetached(runningMore ? inbox->loadMore() : inbox->load());
             expectedRequests = 2;
         }
         // Waits until the slow request has reached the backend, so the second call surely finds
         // one running.
         QTRY_COMPARE_WITH_TIMEOUT(pageRequests(), expectedRequests, 10000);
+        QVERIFY(runningMore ? inbox->state().value()->isLoadingMore : inbox->state().isLoading());
         testsupport::await(askMore ? inbox->loadMore() : inbox->load());
         settle(*inbox);
         // A request sent late by the second call would show up only once pending events have run,
         // so they are drained before the final count.
         testsupport::drainEvents();
         QCOMPARE(pageRequests(), expectedRequests);
+        // The open request still delivers its page as if the second call had not been made.
+        QVERIFY(inbox->state().hasData());
+        QCOMPARE(idsOf(*inbox), shown);
+        QCOMPARE(inbox->state().value()->nextBeforeId, std::optional<qint64>(3));
     }
 
     void reloadKeepsTheDataAndReplacesIt()
@@ -274,6 +298,11 @@
         QVERIFY(inbox->state().isRefreshing());
         QCOMPARE(idsOf(*inbox), (QList<qint64>{3, 2, 1}));
         testsupport::await(std::move(reload));
+        // The scripted answers come in turn whatever is asked for, so the requests are checked too:
+        // the further page went on from 2, and the reload was sent without a cursor.
+        QCOMPARE(pageRequests(), 3);
+        QCOMPARE(cursorOf(1), QStringLiteral("2"));
+        QVERIFY(!m_backend->requestsTo("GET", "/notifications")[2].query.hasQueryItem(QStringLiteral("before_id")));
         // A reload starts the list over from the first page.
         QCOMPARE(idsOf(*inbox), (QList<qint64>{4, 3}));
         // The cursor starts over as well. Were the old 1 kept, the next further page would skip
@@ -310,6 +339,10 @@
         // A further page can be asked for again after the failure.
         m_backend->on("GET", "/notifications", FakeResponse::json(pageOf({1}, 1, std::nullopt)));
         testsupport::await(inbox->loadMore());
+        // The page would be answered for any cursor, so the one sent is checked by itself: in both
+        // rows it is the 2 of the first page.
+        QCOMPARE(pageRequests(), 3);
+        QCOMPARE(cursorOf(2), QStringLiteral("2"));
         // Success clears the error. In the reload row this works as well, because the earlier
         // items and cursor were kept.
         QVERIFY(inbox->state().hasData());
@@ -378,9 +411,9 @@
     void twoQuickTapsSendOneRequest()
     {
         m_backend->on("GET", "/notifications", FakeResponse::json(pageOf({3, 2}, 2, std::nullopt)));
-        // Held back for 300 ms so that the second tap, and the one on another item, fall within
-        // this request.
-        m_backend->on("PATCH", "/notifications/3/read", FakeResponse::json(readCopy(3)).after(300ms));
+        // Held back for a second, so that the second tap falls within this request and the tap on
+        // another item is even answered before it ends.
+        m_backend->on("PATCH", "/notifications/3/read", FakeResponse::json(readCopy(3)).after(1s));
         m_backend->on("PATCH", "/notifications/2/read", FakeResponse::json(readCopy(2)));
         const auto inbox = makeInbox();
         settle(*inbox);
@@ -390,9 +423,19 @@
         // second tap on the same item end without a request.
         QVERIFY(inbox->isMarkingRead(3));
         testsupport::await(inbox->markRead(first)); // ends at once
+        // The ignored tap leaves the mark to the request that is still running.
+        QVERIFY(inbox->isMarkingRead(3));
         // Another notification is not held back by the one in flight.
         testsupport::await(inbox->markRead(inbox->state().value()->items.at(1)));
+        // Had it waited for the request for 3, the mark on 3 would be gone by now. The totals at
+        // the end are the same either way, so this has to be checked here.
+        QVERIFY(inbox->isMarkingRead(3));
+        QVERIFY(!inbox->isMarkingRead(2));
+        QVERIFY(!inbox->state().value()->items.at(0).isRead());
+        QVERIFY(inbox->state().value()->items.at(1).isRead());
+        QCOMPARE(inbox->state().value()->unreadCount, qint64(1));
         testsupport::await(std::move(tap));
+        QVERIFY(inbox->state().value()->items.at(0).isRead());
         QCOMPARE(m_backend->requestsTo("PATCH", "/notifications/3/read").size(), 1);
         QCOMPARE(m_backend->requestsTo("PATCH", "/notifications/2/read").size(), 1);
         // 2 - 1 - 1 = 0. The answer for 3 comes after that for 2, and must lower the count as it
